The loopback core tests judge a mixed packet by its first left sample alone. A packet that breaks off halfway, swaps its channels or garbles its later frames would pass unnoticed. The tests should check the whole content of the packets they read, on both channels. They should also cover sound that does not line up with packet bounds: data cut at arbitrary points, a stream that runs dry or ends inside a packet, a sound shorter than a packet, and holes and overflows inside a packet. Existing checks must stay at least as strict.

The weak point is how the tests look at a packet. Packet holds one float, commented as the first left sample, and drain_packets fills it from data[0]. The queue hands out the whole packet, but the other 959 floats of a 10 ms stereo packet are never read. The comparison operator then compares that one float and the flags, so everything these tests say about the sound rests on one sample per packet.

That matters because mixing errors rarely hit the first frame. A stream that runs dry inside a packet, a queue that wraps around at the wrong place or an exchanged channel pair leaves data[0] plausible or even correct. The fixture's deliver already sends the negated value on the right, which looks meant to tell the channels apart, yet nothing reads a right sample back. The free deliver_packets sends zeros on the right, so the two helpers do not even agree on what a correct right channel is.

Take a packet with 0.5 in its first 240 frames and silence in the other 240. Today it is recorded as left 0.5 with its flags, exactly like a packet that holds 0.5 throughout. A test that expects a full packet would accept the broken one, and a test that expects the half packet cannot be written at all.

I want a packet to be described by its content, without making each expectation 480 numbers long. Nearly all sound in these tests is constant over long stretches, so a list of runs fits: a left sample and the number of frames it lasts. Equal neighbours merge, so a uniform packet is a single run of kFramesPerPacket frames. The half packet above becomes 0.5 for 240 frames and then 0 for 240 frames, which no longer equals the uniform one.

Storing the raw samples would be simpler to fill, but a failed comparison would then print a long row of identical floats and hide the place that differs. Checking inside drain_packets that every frame equals the first would be smaller still. It would forbid the cases I most want to add, though, namely packets whose content changes in the middle. Runs serve both needs.

The existing expectations are written as a level and flags in braces, and I do not want to touch them. Packet therefore gets a constructor with those two arguments that means this level for the whole packet, and a second one that takes a list of runs. Every old expectation keeps its text and becomes stricter. This is only safe if the old tests deliver sound that is uniform within each packet. They deliver whole packets of one level, or pieces of one level that add up to a packet, so I expect them to hold.

For the right channel I make one rule: every stream plays the negated left sample there. drain_packets counts the frames that break it and expects none. Addition keeps the rule, because the sum of negated values is the negated sum, and these levels are small binary fractions, so the float sums are exact. Silence satisfies it too, since negative zero compares equal to zero. deliver_packets has to follow the rule instead of sending zeros, and so do the samples in the test of ended streams, which hold 0.5 on both channels today.

The backlog test collects packet.left whenever it is not zero, so it needs a new form. I keep the runs of every packet that is not entirely silent and compare them with six runs of a full packet each. They are not merged across packets, so a gap inside a packet shows up as a run of zeros of its own instead of being skipped.

The test of ended streams delivers two and a half packets and watches only whether the tap is still there and which commands reach the server. It never looks at the packets, although the name says the stream plays out. Reading them at the end gives 1200 frames of 0.5 followed by 240 frames of silence. I compare only the sound there, not the flags, because the ways of ending differ and this test is about the tail being heard.

Frame order needs a signal in which no two frames are alike. I use a ramp of twelve packets and hand it over in pieces of 2, 5, 882, 1023 and 2400 samples. Odd sizes end between the two channels of a frame, and StreamQueue promises to keep such a partial frame until the rest arrives. The clock has to stand before the first tick: at the tick itself, a still collecting stream would let a silent packet out first. The largest piece is 1200 frames, so with fewer than 480 left over the queue of 1920 frames does not overflow. All pieces stay multiples of a float, so the test never passes a misaligned pointer.

Running dry has two shapes. A playing stream with half a packet waits until the 40 ms grace ends, then gives its 240 frames and silence. By then four further ticks are due, and the stream no longer plays, so they follow as silence: 240 frames of 0.5, then 2160 of zero. The other shape is a stream that never collects enough to start. The queue's contract says it plays out after a pause of two ticks, but not precisely which packet that is. I therefore run five ticks, remove the silent packets and expect exactly one left with the half-packet sound.

A stream that ends while another goes on is the case where the position inside the packet matters most. With 0.125 for a full packet on one tap and 0.5 for 120 frames on the other, the result has to be 0.625 for 120 frames and 0.125 for the remaining 360. The first left sample alone would read 0.625 and say nothing about the rest.

Holes and overflows get the same treatment away from packet bounds. A hole of 120 frames between two levels must appear at its place inside the flagged packet. For the overflow, 480 frames of 0.25 and 1800 of 0.5 arrive in one call, which is 360 more than four packets hold. The oldest 360 go, so the first packet starts with 120 frames of 0.25 and continues with 0.5. Dropping the newest frames instead would change that packet visibly. To deliver two levels in one call the fixture needs a variant of deliver that takes runs, and deliver itself can rest on it.

What remains is printing. A mismatch should name the runs, so each run prints as a level and a frame count, and a packet prints its runs and its flags. Nothing outside the tests changes: the additions use only LoopbackCore events and PacketQueue calls that the tests already use. The new cases rest on behaviour that the headers document, and where an exact tick or flag is not settled there, the expectation leaves it open.

@@ -51,10 +51,57 @@
     }
 };
 
+constexpr std::size_t kHalfPacket = kFramesPerPacket / 2;
+
+// `frames` frames in a row with the same left sample. Every stream of these tests plays the
+// negated left samples on the right.
+struct Run {
+    float left = 0;
+    std::size_t frames = 0;
+    bool operator==(const Run&) const = default;
+};
+using Sound = std::vector<Run>;
+
+// Appends a run, as part of the last one if that has the same left sample.
+void append_run(Sound& sound, const Run& run) {
+    if (!sound.empty() && sound.back().left == run.left)
+        sound.back().frames += run.frames;
+    else
+        sound.push_back(run);
+}
+
+// The interleaved samples of a sound, as a tap delivers them.
+std::vector<float> interleaved(const Sound& sound) {
+    std::vector<float> samples;
+    for (const Run& run : sound) {
+        for (std::size_t f = 0; f < run.frames; ++f) {
+            samples.push_back(run.left);
+            samples.push_back(-run.left);
+        }
+    }
+    return samples;
+}
+
 struct Packet {
-    float left = 0;  // first left sample
-    std::uint32_t flags = 0;
+    // A packet with the same left sample in every frame.
+    Packet(float left, std::uint32_t flag_bits)
+        : sound{{left, kFramesPerPacket}}, flags(flag_bits) {}
+    Packet(const Sound& content, std::uint32_t flag_bits) : sound(content), flags(flag_bits) {}
+
+    Sound sound;  // the whole packet
+    std::uint32_t flags;
+    bool operator==(const Packet&) const = default;
 };
+
+// What the packets play one after the other, whatever their bounds and flags.
+Sound sound_of(const std::vector<Packet>& packets) {
+    Sound sound;
+    for (const Packet& packet : packets) {
+        for (const Run& run : packet.sound)
+            append_run(sound, run);
+    }
+    return sound;
+}
 
 constexpr std::uint64_t kStart = 1'000'000;
 
@@ -67,7 +114,15 @@
         std::uint32_t flags = 0;
         EXPECT_EQ(packets.get_buffer(data, frames, flags), 0);
         if (frames == 0) return result;
-        result.push_back({data[0], flags});
+        Sound sound;
+        std::size_t unmirrored = 0;  // frames whose right sample is not the negated left one
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float left = data[f * kChannels];
+            append_run(sound, {left, 1});
+            if (data[f * kChannels + 1] != -left) ++unmirrored;
+        }
+        EXPECT_EQ(unmirrored, 0u) << "packet " << result.size();
+        result.push_back({sound, flags});
         EXPECT_EQ(packets.release_buffer(frames), 0);
     }
 }
@@ -83,16 +138,13 @@
 }
 
 // Hands tap 1 `count` whole packets at once: packet p (counted from `first`) has left samples
-// left(p) and silent right ones.
+// left(p).
 void deliver_packets(LoopbackCore& core, std::size_t first, std::size_t count,
                      const std::function<float(std::size_t)>& left, std::uint64_t now) {
-    std::vector<float> samples;
-    for (std::size_t p = first; p < first + count; ++p) {
-        for (std::size_t f = 0; f < kFramesPerPacket; ++f) {
-            samples.push_back(left(p));
-            samples.push_back(0.0f);
-        }
-    }
+    Sound sound;
+    for (std::size_t p = first; p < first + count; ++p)
+        sound.push_back({left(p), kFramesPerPacket});
+    const std::vector<float> samples = interleaved(sound);
     core.on_tap_data(1, samples.data(), samples.size() * sizeof(float), now);
 }
 
@@ -124,11 +176,12 @@
 
     // Delivers `frames` frames of `value` (left) / -`value` (right) from a tap.
     void deliver(std::uint32_t index, float value, std::size_t frames = kFramesPerPacket) {
-        std::vector<float> samples;
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples.push_back(value);
-            samples.push_back(-value);
-        }
+        deliver_sound(index, {{value, frames}});
+    }
+
+    // Delivers a sound from a tap, all of it at once.
+    void deliver_sound(std::uint32_t index, const Sound& sound) {
+        const std::vector<float> samples = interleaved(sound);
         core_.on_tap_data(index, samples.data(), samples.size() * sizeof(float), now_);
     }
 
@@ -158,11 +211,11 @@
     SystemCoreTest() : CoreTest({50, LoopbackMode::ExcludeTargetTree}) {}
 };
 
-bool operator==(const Packet& a, const Packet& b) {
-    return a.left == b.left && a.flags == b.flags;
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << run.left << " x " << run.frames;
 }
 void PrintTo(const Packet& p, std::ostream* os) {
-    *os << "{" << p.left << ", " << p.flags << "}";
+    *os << "{" << ::testing::PrintToString(p.sound) << ", " << p.flags << "}";
 }
 
 TEST_F(CoreTest, TapsOnlyTheTargetTree) {
@@ -263,6 +316,70 @@
     EXPECT_EQ(drain(), (std::vector<Packet>{{0.125f, 0}}));
 }
 
+TEST_F(CoreTest, EveryFrameComesOutOnceAndInOrderHoweverTheDataIsCut) {
+    // Twelve packets in which no two frames are alike pass through a queue that holds four.
+    // The pieces are counted in samples: an odd one ends between the channels of a frame.
+    constexpr std::size_t kPackets = 12;
+    Sound ramp;
+    for (std::size_t f = 0; f < kPackets * kFramesPerPacket; ++f)
+        ramp.push_back({static_cast<float>(f + 1) / 8192.0f, 1});
+    const std::vector<float> samples = interleaved(ramp);
+    const std::size_t pieces[] = {2, 5, 882, 1023, 5 * kFramesPerPacket};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FakeServer server;
+        PacketQueue packets(64);
+        LoopbackCore core(server, processes_, {60, LoopbackMode::IncludeTargetTree}, packets,
+                          small_config());
+        // Before the first tick: no packet is due while the first one is being collected.
+        const std::uint64_t now = start_with_one_tap(core) - kTickMicros;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t count = std::min(piece, samples.size() - at);
+            core.on_tap_data(1, samples.data() + at, count * sizeof(float), now);
+        }
+        const std::vector<Packet> out = drain_packets(packets);
+        EXPECT_EQ(out.size(), kPackets);
+        EXPECT_EQ(sound_of(out), ramp);
+        for (const Packet& packet : out)
+            EXPECT_EQ(packet.flags, 0u);
+    }
+}
+
+TEST_F(CoreTest, AStreamThatRunsDryPlaysWhatItHasThenSilence) {
+    open({{1, 60}});
+    deliver(1, 0.25f);
+    EXPECT_EQ(run(), (std::vector<Packet>{{0.25f, 0}}));
+    deliver(1, 0.5f, kHalfPacket);
+    EXPECT_EQ(run(), (std::vector<Packet>{}));  // waits for the other half
+    now_ += 40000;                              // the grace ends, four more ticks are due
+    EXPECT_EQ(sound_of(run(0)),
+              (Sound{{0.5f, kHalfPacket}, {0.0f, kHalfPacket + 4 * kFramesPerPacket}}));
+}
+
+TEST_F(CoreTest, ASoundShorterThanAPacketIsPlayedOutOnce) {
+    open({{1, 60}});
+    deliver(1, 0.5f, kHalfPacket);  // never enough to start playing
+    std::vector<Packet> out = run(5);
+    EXPECT_EQ(out.size(), 5u);
+    // Which of the packets carries it depends on how long the stream counts as collecting.
+    std::erase(out, Packet{0.0f, kFlagSilent});
+    EXPECT_EQ(out, (std::vector<Packet>{
+                       Packet{Sound{{0.5f, kHalfPacket}, {0.0f, kHalfPacket}}, 0}}));
+}
+
+TEST_F(CoreTest, TheTailOfAnEndedStreamIsAddedToTheStartOfThePacket) {
+    constexpr std::size_t kTail = kHalfPacket / 2;
+    open({{1, 60}, {2, 61}});
+    deliver(1, 0.25f);
+    deliver(2, 0.5f);
+    EXPECT_EQ(run(), (std::vector<Packet>{{0.75f, 0}}));
+    deliver(1, 0.125f);
+    deliver(2, 0.5f, kTail);
+    core_.on_sink_input_removed(2);
+    EXPECT_EQ(run(), (std::vector<Packet>{Packet{
+                         Sound{{0.625f, kTail}, {0.125f, kFramesPerPacket - kTail}}, 0}}));
+}
+
 TEST_F(CoreTest, ATapThatStopsPlayingReleasesTheWaitingPackets) {
     open({{1, 60}});
     deliver(1, 0.25f);
@@ -335,20 +452,27 @@
         const std::vector<float> zeros(row.tap2_frames * kChannels, 0.0f);
         core.on_tap_data(2, zeros.data(), zeros.size() * sizeof(float), now);
 
-        std::vector<float> lefts;
+        const Sound silence = {{0.0f, kFramesPerPacket}};
+        Sound heard;  // the packets that are not all silence, each with its own runs
         std::size_t at_once = 0;
         for (int tick = 0; tick <= 20; ++tick) {
             if (tick > 0) core.on_timer(now += kTickMicros);
             for (const Packet& packet : drain_packets(packets)) {
                 if (tick == 0) ++at_once;
-                if (packet.left != 0.0f) lefts.push_back(packet.left);
+                if (packet.sound != silence)
+                    heard.insert(heard.end(), packet.sound.begin(), packet.sound.end());
             }
             // The schedule never runs further ahead of the clock than the bound.
             EXPECT_LE(core.next_wake_us(), now + row.ahead_us + kTickMicros + config.grace_us)
                 << row.what;
         }
         EXPECT_EQ(at_once, row.at_once) << row.what;
-        EXPECT_EQ(lefts, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}))
+        EXPECT_EQ(heard, (Sound{{0.125f, kFramesPerPacket},
+                                {0.25f, kFramesPerPacket},
+                                {0.375f, kFramesPerPacket},
+                                {0.5f, kFramesPerPacket},
+                                {0.625f, kFramesPerPacket},
+                                {0.75f, kFramesPerPacket}}))
             << row.what;
     }
 }
@@ -486,6 +610,25 @@
                          {0.25f, kFlagDataDiscontinuity}, {0.25f, 0}, {0.25f, 0}, {0.25f, 0}}));
 }
 
+TEST_F(CoreTest, HolesAndOverflowsInsideAPacketKeepTheSoundAroundThem) {
+    constexpr std::size_t kQuarter = kHalfPacket / 2;
+    open({{1, 60}});
+    deliver(1, 0.5f, kHalfPacket);
+    core_.on_tap_hole(1, kQuarter * kBytesPerFrame);
+    deliver(1, 0.25f, kQuarter);
+    EXPECT_EQ(run(), (std::vector<Packet>{
+                         Packet{Sound{{0.5f, kHalfPacket}, {0.0f, kQuarter}, {0.25f, kQuarter}},
+                                kFlagDataDiscontinuity}}));
+    // Three quarters of a packet more than the queue holds: the oldest frames are dropped.
+    deliver_sound(1, {{0.25f, kFramesPerPacket}, {0.5f, 4 * kFramesPerPacket - kQuarter}});
+    EXPECT_EQ(run(), (std::vector<Packet>{
+                         Packet{Sound{{0.25f, kQuarter}, {0.5f, kFramesPerPacket - kQuarter}},
+                                kFlagDataDiscontinuity},
+                         {0.5f, 0},
+                         {0.5f, 0},
+                         {0.5f, 0}}));
+}
+
 TEST_F(CoreTest, AMovedStreamIsTappedAgainAndTheRestartIsFlagged) {
     open({{1, 60}, {2, 61}});
     // Tap 2 still collects (and so holds tap 1's data in its queue until the ticks).
@@ -512,7 +655,7 @@
                           small_config());
         std::uint64_t now = start_with_one_tap(core);
         // Two packets go out at once, half of one stays queued.
-        std::vector<float> samples(5 * kFramesPerPacket / 2 * kChannels, 0.5f);
+        const std::vector<float> samples = interleaved({{0.5f, 5 * kFramesPerPacket / 2}});
         core.on_tap_data(1, samples.data(), samples.size() * sizeof(float), now);
 
         const std::string way = how;
@@ -530,6 +673,10 @@
         EXPECT_TRUE(core.has_tap(1)) << how;  // its tick is not due yet
         core.on_timer(now += kTickMicros);
         EXPECT_FALSE(core.has_tap(1)) << how;
+        // All of it was heard, the last half packet filled up with silence.
+        EXPECT_EQ(sound_of(drain_packets(packets)),
+                  (Sound{{0.5f, 5 * kFramesPerPacket / 2}, {0.0f, kHalfPacket}}))
+            << how;
         EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "attach 1"), 1) << how;
     }
 }
